The clone tests check fixed-size objects whose pointers are simply shared. They do not cover an object whose block is longer than its class, or a class that owns what it points to and therefore overrides clone. They also never show that writing to a copy leaves the original alone, and the multiple-inheritance case assumes its base pointer lies inside the block without checking it. Please cover these parts of the clone contract, so that a clone that copies too little, or an override that shares an owned object, fails a test.

The contract I want to pin down is stated on oObject itself. clone gives a new block of the object's recorded length holding a byte copy of the whole object, and a class whose members own resources must override it. The present tests handle the middle of that contract well, but they leave its two outer edges untouched: a recorded length that differs from the class size, and an override.

The length comes first. LivesInAGuardedBlockOfItsSize compares xGuardedBlockSize with sizeof(oSample) for an object made by oMake. In that case the recorded length and the size of the real class are the same number, so a clone that somehow worked from the class size would be indistinguishable from one that reads the header. The two only part when the block is longer than the class, and the memory header explicitly provides for objects with a trailing array.

I therefore need a sample with data behind its fields. oMake cannot make one, because it uses a plain new expression that asks for exactly sizeof(T). I have two ways to get a longer block: oNewPtrPlus, or oObject's own operator new called with a larger size. I choose the second, because deleting the object goes through the matching operator delete, and the test then stays on the allocation path that oObject declares for its instances.

A small helper, makeTrailing, can do this: compute the text length including its NUL, ask for sizeof(oTrailingSample) plus that length, construct the object in place and copy the text behind it. The in-place construction has to be written as ::new, because the operator new declared in oObject hides the global placement form. The Owned handle takes the object before the text is copied, and the handle frees it in the usual way.

As an example, take the text "behind the class". It has 16 characters, so it needs 17 bytes with its NUL. On a common 64-bit platform oTrailingSample takes 16 bytes, which makes the recorded length 33. A clone that follows the contract makes a second block of 33 bytes and the text is readable behind the copy. A clone limited to the class would record 16 and lose the text entirely. With the present samples, both kinds of clone would answer the same length and the same fields.

That test must compare the two recorded lengths with ASSERT_EQ before it reads the text. If the copy were too short, reading behind it would run past its block, and a clean failure is better than undefined behaviour in the test. I also clear the first character of the original's text before reading the copy's, so the comparison shows that the copy reads its own bytes.

The size test deserves a shorter check of the same kind. With the text "behind", the extra room is 7 bytes, so on the same platform the block records 23. That is not a multiple of eight, which means the check also shows that the header keeps the length asked for and not a rounded one. The memory header describes it as exactly that, so the expectation rests on a stated promise.

The second edge is ownership. CloneIsAByteCopyOfTheWholeObject ends by checking that sample->shared still points to sharedBlock, which is right for a pointer the object does not own. For a member that is an Owned handle, the same byte copy would leave two handles on one object, and destroying both would free it twice. A sample class that overrides clone shows that the virtual call reaches the override through an oObject pointer, and that the base version is usable as its first step.

In that override, oObject::clone supplies the bytes, and the copied part handle must then be released, not reset or simply assigned over, since either of those would delete the object the original still owns. Afterwards part->clone() gives the copy its own part, passed on through oOwnedCast. The copy sits in a handle throughout, so if cloning the part throws, the half-finished copy is freed and its part is already null. Building a fresh object with oMake would be simpler, but it would not exercise the base clone from inside an override.

The test for it compares the two part pointers, destroys the original and then reads number from the copy's part. Every sample starts with the value 8 there, so that is what the copy must still hold. The order matters: destroying the original first is what would expose a part that still belonged to it. The remaining handle then frees the copy and its part when the test ends.

Two existing cases can be sharpened at little cost. The byte-copy test reads equal fields but never writes to the copy, so I change number to 7 and the first character of tail in the copy, and expect 42 and "trailing tex" to remain in the original. In the oMixed case, the comment says that base points into the block and not at its start, and the whole case depends on that. An assertion comparing the two addresses makes the premise explicit, so a change in class layout cannot quietly turn it into an ordinary clone test.

The introductory comment says that samples are made with oMake, which stops being true for the trailing sample, so it needs rewording, and it should mention the overriding class as well. The tests need cstring for strlen and memcpy, and new for in-place construction. No existing check is loosened, and the new expectations rest on what the framework headers promise, apart from the address comparison, which follows from Unrelated being the first polymorphic base.

@@ -1,12 +1,15 @@
 /*
  * Checks that clone duplicates a whole object as raw bytes into a new guarded block of the same
- * length. Samples are made with oMake, cloned through a base pointer and cast back, to see that
- * the class and its fields came along. Pointers inside an object are copied as they are, so
- * original and copy then share what they point to.
+ * length. Samples are made with oMake, or with makeTrailing when the block has to be longer than
+ * the class, then cloned through a base pointer and cast back, to see that the class and its
+ * fields came along. Pointers inside an object are copied as they are, so original and copy then
+ * share what they point to; a class that owns what it points to has to override clone.
  */
 #include "framework/object.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,42 @@
     int64_t second = 22;
 };
 
+// Has text behind its fields, in a block longer than the class: only the recorded length tells
+// how much clone has to copy.
+class oTrailingSample final : public oObject {
+public:
+    [[nodiscard]] char* text() { return reinterpret_cast<char*>(this + 1); }
+    int32_t number = 0;
+};
+
+[[nodiscard]] Owned<oTrailingSample> makeTrailing(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    void* block = oTrailingSample::operator new(sizeof(oTrailingSample) + length);
+    Owned<oTrailingSample> object(::new (block) oTrailingSample());
+    std::memcpy(object->text(), text, length);
+    return object;
+}
+
+// Owns another object: a byte copy would leave two owners of it, so clone is overridden.
+class oOwningSample final : public oObject {
+public:
+    [[nodiscard]] oObject* clone() const override {
+        Owned<oOwningSample> copy(static_cast<oOwningSample*>(oObject::clone()));
+        // The handle came along as bytes; the object it names still belongs to the original.
+        static_cast<void>(copy->part.release());
+        copy->part = oOwnedCast<oSample>(Owned<oObject>(part->clone()));
+        return copy.release();
+    }
+    Owned<oSample> part = oMake<oSample>(8, 0.5, nullptr);
+};
+
 TEST(Object, LivesInAGuardedBlockOfItsSize) {
     const Owned<oSample> object = oMake<oSample>(1, 2.5, nullptr);
     EXPECT_EQ(xGuardedBlockSize(object.get()), static_cast<int32_t>(sizeof(oSample)));
+    // Room asked for behind the class counts too, to the byte.
+    const Owned<oTrailingSample> longer = makeTrailing("behind");
+    EXPECT_EQ(xGuardedBlockSize(longer.get()),
+              static_cast<int32_t>(sizeof(oTrailingSample) + sizeof("behind")));
 }
 
 TEST(Object, CloneIsAByteCopyOfTheWholeObject) {
@@ -84,6 +120,25 @@
     EXPECT_STREQ(sample->tail, "trailing tex");
     // Shallow: what the object points to is shared, not copied.
     EXPECT_EQ(sample->shared, &sharedBlock);
+    // The fields themselves are not shared: writing to the copy leaves the original alone.
+    sample->number = 7;
+    sample->tail[0] = 'T';
+    EXPECT_EQ(original->number, 42);
+    EXPECT_STREQ(dynamic_cast<oDerivedSample&>(*original).tail, "trailing tex");
+}
+
+TEST(Object, CloneCopiesWhatLiesBehindTheClass) {
+    const Owned<oTrailingSample> original = makeTrailing("behind the class");
+    original->number = 9;
+    const oObject* base = original.get();
+    const Owned<oObject> copy(base->clone());
+    // Asserted before the text is read: in a shorter block it would lie past the end.
+    ASSERT_EQ(xGuardedBlockSize(copy.get()), xGuardedBlockSize(original.get()));
+    auto* trailing = dynamic_cast<oTrailingSample*>(copy.get());
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_EQ(trailing->number, 9);
+    original->text()[0] = '\0';
+    EXPECT_STREQ(trailing->text(), "behind the class");
 }
 
 TEST(Object, CloneCopiesFromTheStartOfTheObject) {
@@ -93,6 +148,7 @@
     const oObject* base = original.get();
     // base points into the block, not at its start. Copying from there would miss first and run
     // past the end.
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(original.get()));
     const Owned<oObject> copy(base->clone());
     auto* mixed = dynamic_cast<oMixed*>(copy.get());
     ASSERT_NE(mixed, nullptr);
@@ -102,5 +158,17 @@
     EXPECT_EQ(xGuardedBlockSize(mixed), static_cast<int32_t>(sizeof(oMixed)));
 }
 
+TEST(Object, AnOwningClassOverridesClone) {
+    Owned<oOwningSample> original = oMake<oOwningSample>();
+    const oObject* base = original.get();
+    const Owned<oObject> copy(base->clone());
+    auto* owning = dynamic_cast<oOwningSample*>(copy.get());
+    ASSERT_NE(owning, nullptr);
+    ASSERT_NE(owning->part.get(), original->part.get());
+    // The copy's part stays when the original goes and takes its own part with it.
+    original.reset();
+    EXPECT_EQ(owning->part->number, 8);
+}
+
 } // namespace
 } // namespace qv
